Amount::micros() returns a wrong number, possibly with the wrong sign, once an amount no longer fits a qint64 of millionths, although parse accepts such amounts and the operators saturate. Please make it stop at the nearest qint64 limit instead. The most negative count the class can hold must also come out correctly from toString, toDisplay and micros.

Parsing, the two text forms and micros each carry their own version of rounding half away from zero. Rewrite them to share one rule, so that they cannot drift apart. Results for all other amounts must stay exactly as they are.

The class keeps money as a signed 128-bit count of 10^-12 yuan, and four functions have to round: parse, toString, toDisplay and micros. They all mean half away from zero, but each gets there differently. parse remembers a roundUp flag from the thirteenth decimal, toString carries a one leftwards through a QString, toDisplay compares a remainder with cent / 2, and micros adds kPerMicro / 2 before it divides. That is four pieces of code to check whenever somebody asks how an amount rounds.

The real defect is in micros. It computes a 128-bit magnitude, divides by kPerMicro and casts the quotient straight to qint64. parse allows up to 24 whole digits, so the quotient can be about 10^30, while qint64 ends a little above 9.22 × 10^18. The cast then keeps only the low 64 bits, and the result has no useful relation to the amount.

A concrete input is "10000000000000", which is 10^13 yuan and has only 14 digits. parse accepts it and stores 10^25 units. In micros the quotient is 10^19, and the cast yields -8446744073709551616 on the usual compilers, so a large positive cost turns into a large negative one. With the result clamped, the same amount gives 9223372036854775807, and its negative gives -9223372036854775808.

There are two smaller holes at the ends of the 128-bit range. For an amount at kMaxUnits, adding kPerMicro / 2 overflows __int128 before the division is even reached. For the lowest __int128 value, the expression -units_ has no representable result, and toString, toDisplay and micros all use it. Both are signed overflow, so the outcome is undefined rather than merely imprecise.

That lowest value is probably reachable in spite of the saturating operators. 18446744.073709551616 yuan is 2^64 units, and multiplying it by the lowest qint64 gives exactly -2^127. This fits, so an overflow check has no reason to step in. I could forbid the value in the operators, but that would change arithmetic results to protect the formatting code. Making the output functions handle every value of units_ is the more direct repair.

So I take magnitudes as unsigned __int128, under the alias Magnitude. magnitudeOf converts first and negates afterwards, which is well defined for unsigned types and turns -2^127 into 2^127. pow10 and digitsOf move to the same type. The remark on digitsOf that v must not be negative then goes away, because the parameter type already says so.

The shared rule is divideRounded, which divides and adds one when the remainder is at least divisor - rest. I prefer that comparison to divisor / 2 because it is also right for a divisor of 1: the remainder is 0, divisor / 2 would be 0 as well, and the result would wrongly go up. No caller passes 1 today, but a helper with such a trap would be a poor foundation. It also adds nothing to v before the division, so a value near the top of the range is safe.

In toString, the 15-digit limit becomes arithmetic. If the magnitude has more than 15 digits, I divide by the matching power of ten with rounding and multiply back. The loop over nines, the prepended 1 and the shift of point are then unnecessary, since integer addition carries by itself. The product cannot overflow: the largest magnitude is about 1.7 × 10^38, and an unsigned 128-bit number holds about 3.4 × 10^38.

The carry deserves one worked case. "999999999999999.5" is stored as a 27-digit count. Today the first 15 digits are all nines, the next digit is 5, so the nines become zeros, a 1 is prepended and the text is "1000000000000000". Under the arithmetic version, excess is 12, the rounded quotient is 10^15, and multiplying by 10^12 gives 10^27 units, which prints as the same text.

Both text forms then need a count split into whole digits and decimals, toString with twelve places and toDisplay with two. splitDecimal does this for any number of places by padding with zeros until one digit stands before the point. As digitsOf never yields leading zeros, the whole part has none either, and the loop in toString that strips them has nothing left to do. In toDisplay a count of 0 cents is padded to "000" and splits into "0" and "00", so "0.00" survives, and the existing test on cents still suppresses the minus sign.

For parse I read one decimal more than is kept and let divideRounded drop it. "0.0000000000005" reads the fraction 5 with thirteen places, and 5 divided by 10 rounds up to one unit, as the flag does today. "1.5" reads 5, scales it to 5 × 10^12 and divides by ten, giving 5 × 10^11 units beside the 10^12 from the whole part. Decimals after the thirteenth are still counted but ignored, and the sign is still applied last.

For micros I considered returning an optional or reporting an error, but the signature is fixed by the header, and the callers use the number directly. MediaRoad passes cost->micros() on with a row id, and the statistics add it to running costs. Saturation also matches what the class already promises for its operators. I clamp the signed value to the full qint64 range and not to a symmetric one, so that fromMicros of the lowest qint64 still converts back to itself.

Clamping does not make sums safe. A caller that adds a further cost to a value already at the limit can still overflow its own qint64, and that probably applies to the statistics. It is no worse than adding a wrapped number, and real costs are nowhere near it, so I leave it alone. The factor of 1000000 between units and millionths now appears in both micros and fromMicros, and a single constant keeps the two directions consistent.

Tests should pin the unchanged results first: 3399.915 displays as "3,399.92", -0.004 displays as "0.00", 500000 units give 1 from micros, and the fifteen nines with .5 carry as above. Next come the new limits for ten trillion yuan in both signs, and the round trip of both qint64 extremes through fromMicros. Last is the product that equals -2^127, whose toString should be "-170141183460469000000000000" and whose toDisplay should be "-170,141,183,460,469,231,731,687,303.72".

@@ -1,26 +1,45 @@
 /*
  * Holds money as a signed 128-bit count of 10^-12 yuan and converts it to and from decimal text,
  * display text and whole millionths. Parsing builds the count digit by digit, and the text forms
- * take it apart again through digitsOf. The arithmetic operators saturate instead of wrapping.
+ * take it apart again through digitsOf. Every rounding is half away from zero and goes through
+ * divideRounded. The arithmetic operators and micros saturate instead of wrapping.
  */
 #include "account/Amount.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
+// An amount without its sign. Unsigned, so that even the lowest __int128 has a magnitude.
+using Magnitude = unsigned __int128;
+
 constexpr __int128 kMaxUnits = std::numeric_limits<__int128>::max();
+constexpr __int128 kUnitsPerMicro = 1000000;  // 10^(12 - 6)
+constexpr int kSignificantDigits = 15;        // the most that toString writes
+constexpr int kDisplayDecimals = 2;
 // 24 whole digits plus 12 decimals stay below 10^36 units, far inside __int128, so parse needs no
 // overflow checks.
 constexpr int kMaxIntegerDigits = 24;  // keeps every parsed amount far from the limit
 
-__int128 pow10(int n) {
-  __int128 v = 1;
+Magnitude pow10(int n) {
+  Magnitude v = 1;
   while (n-- > 0) v *= 10;
   return v;
 }
 
-QString digitsOf(__int128 v) {  // v >= 0
+Magnitude magnitudeOf(__int128 units) {
+  const Magnitude v = static_cast<Magnitude>(units);
+  return units < 0 ? -v : v;  // converted before it is negated, so nothing overflows
+}
+
+// The quotient with a half rounded up. On a magnitude that is half away from zero.
+Magnitude divideRounded(Magnitude v, Magnitude divisor) {
+  const Magnitude rest = v % divisor;
+  return v / divisor + (rest >= divisor - rest ? 1 : 0);
+}
+
+QString digitsOf(Magnitude v) {
   if (v == 0) return QStringLiteral("0");
   QString s;
   while (v > 0) {
@@ -28,6 +47,19 @@
     v /= 10;
   }
   return s;
+}
+
+struct DecimalText {
+  QString whole;  // at least one digit, no needless leading zeros
+  QString frac;   // exactly as many digits as places were asked for
+};
+
+// Splits a count of 10^-places into the digits before and after the decimal point.
+DecimalText splitDecimal(Magnitude v, int places) {
+  QString s = digitsOf(v);
+  if (s.size() <= places) s = QString(places + 1 - s.size(), u'0') + s;
+  const int point = int(s.size()) - places;
+  return {s.left(point), s.mid(point)};
 }
 
 }  // namespace
@@ -39,9 +71,9 @@
   // The sign is applied only after the magnitude is built, so the rounding below is half away from
   // zero.
   if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
-  __int128 whole = 0, frac = 0;
+  constexpr int kReadDecimals = kScaleDigits + 1;  // one more than is kept, to round on
+  Magnitude whole = 0, frac = 0;
   int wholeDigits = 0, fracDigits = 0;
-  bool roundUp = false;
   // The unicode() < 128 test limits this to ASCII 0-9, since isDigit alone also accepts other
   // digits.
   for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
@@ -53,57 +85,34 @@
     for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
       const int d = t[i].unicode() - u'0';
       // Only twelve decimals are kept and the thirteenth decides rounding, so "0.0000000000005"
-      // becomes one unit.
-      if (fracDigits < kScaleDigits) {
-        frac = frac * 10 + d;
-      } else if (fracDigits == kScaleDigits) {
-        roundUp = d >= 5;
-      }
+      // becomes one unit. Later ones are checked to be digits and otherwise ignored.
+      if (fracDigits < kReadDecimals) frac = frac * 10 + d;
       ++fracDigits;
     }
   }
   // Rejects trailing text and input without any digit, such as "-" or ".".
   if (i != t.size() || wholeDigits + fracDigits == 0) return std::nullopt;
-  const int kept = qMin(fracDigits, kScaleDigits);
+  const int taken = qMin(fracDigits, kReadDecimals);
   Amount a;
-  // Short fractions are scaled up to twelve places: "1.5" gives 10^12 + 5×10^11.
-  a.units_ = whole * pow10(kScaleDigits) + frac * pow10(kScaleDigits - kept) + (roundUp ? 1 : 0);
+  // Short fractions are scaled up to thirteen places and then lose the last one: "1.5" gives
+  // 10^12 + 5×10^12 / 10.
+  a.units_ = static_cast<__int128>(whole * pow10(kScaleDigits) +
+                                   divideRounded(frac * pow10(kReadDecimals - taken), 10));
   if (negative) a.units_ = -a.units_;
   return a;
 }
 
 QString Amount::toString() const {
   const bool negative = units_ < 0;
-  QString s = digitsOf(negative ? -units_ : units_);
-  if (s.size() <= kScaleDigits) s = QString(kScaleDigits + 1 - s.size(), u'0') + s;
-  int point = s.size() - kScaleDigits;  // digits before the decimal point
-
-  // At most 15 significant digits, rounded half away from zero.
-  int first = 0;
-  while (first < s.size() && s[first] == u'0') ++first;
-  // Past 15 significant digits the tail is zeroed and a round-up carried leftwards. A carry past
-  // all nines prepends a 1 and moves the point.
-  if (s.size() - first > 15) {
-    const int keep = first + 15;
-    const bool up = s[keep] >= u'5';
-    for (int k = keep; k < s.size(); ++k) s[k] = u'0';
-    if (up) {
-      int k = keep - 1;
-      while (k >= 0 && s[k] == u'9') s[k--] = u'0';
-      if (k >= 0) {
-        s[k] = QChar(s[k].unicode() + 1);
-      } else {
-        s.prepend(u'1');
-        ++point;
-      }
-    }
+  Magnitude v = magnitudeOf(units_);
+  // Digits past the significant ones are rounded away and come back as zeros.
+  const int excess = int(digitsOf(v).size()) - kSignificantDigits;
+  if (excess > 0) {
+    const Magnitude step = pow10(excess);
+    v = divideRounded(v, step) * step;
   }
 
-  QString whole = s.left(point);
-  QString frac = s.mid(point);
-  int w = 0;
-  while (w < whole.size() - 1 && whole[w] == u'0') ++w;
-  whole = whole.mid(w);
+  auto [whole, frac] = splitDecimal(v, kScaleDigits);
   while (!frac.isEmpty() && frac.back() == u'0') frac.chop(1);
   QString out = frac.isEmpty() ? whole : whole + u'.' + frac;
   if (negative && out != QStringLiteral("0")) out.prepend(u'-');
@@ -127,12 +136,10 @@
 
 QString Amount::toDisplay() const {
   const bool negative = units_ < 0;
-  __int128 v = negative ? -units_ : units_;
-  const __int128 cent = pow10(kScaleDigits - 2);
   // Rounds the magnitude to whole cents, half up: 3399.915 gives 339992 cents.
-  __int128 cents = v / cent;
-  if (v % cent >= cent / 2) ++cents;
-  const QString whole = digitsOf(cents / 100);
+  const Magnitude cents =
+      divideRounded(magnitudeOf(units_), pow10(kScaleDigits - kDisplayDecimals));
+  const auto [whole, frac] = splitDecimal(cents, kDisplayDecimals);
   QString grouped;
   for (int i = 0; i < whole.size(); ++i) {
     // A comma goes before each digit that is followed by a multiple of three digits, so "5000"
@@ -140,8 +147,7 @@
     if (i > 0 && (whole.size() - i) % 3 == 0) grouped += u',';
     grouped += whole[i];
   }
-  const int c = int(cents % 100);
-  QString out = grouped + u'.' + QChar(u'0' + c / 10) + QChar(u'0' + c % 10);
+  QString out = grouped + u'.' + frac;
   // No minus sign when the amount rounds to 0.00, as -0.004 does.
   if (negative && cents != 0) out.prepend(u'-');
   return out;
@@ -153,15 +159,15 @@
 }
 
 qint64 Amount::micros() const {
-  constexpr __int128 kPerMicro = 1000000;  // 10^(kScaleDigits - 6)
-  // Half a millionth is added before the division, so 500000 units round to 1.
-  const __int128 magnitude = (units_ < 0 ? -units_ : units_) + kPerMicro / 2;
-  const qint64 m = qint64(magnitude / kPerMicro);
-  return units_ < 0 ? -m : m;
+  // Half a millionth rounds away from zero, so 500000 units give 1.
+  const __int128 m = static_cast<__int128>(divideRounded(magnitudeOf(units_), kUnitsPerMicro));
+  // An amount beyond the range of qint64 gives the nearest limit.
+  return qint64(std::clamp<__int128>(units_ < 0 ? -m : m, std::numeric_limits<qint64>::min(),
+                                     std::numeric_limits<qint64>::max()));
 }
 
 Amount Amount::fromMicros(qint64 micros) {
   Amount a;
-  a.units_ = static_cast<__int128>(micros) * 1000000;
+  a.units_ = micros * kUnitsPerMicro;
   return a;
 }
